Several game service tests pass without proving what they claim. The repeated sign-in is counted before a second one could finish, the failed review request is never followed by another request, and the address check after "Rate now" can be satisfied by an earlier test. Tests that press English buttons also depend on the machine's locale. Make these tests fail when the behaviour they describe breaks, on a machine of any language. Also cover achievement progress reported while signed out, a declined review, and a leaderboard view with more than one time. The game's behaviour stays as it is.

The common fault in these tests is that a check can hold for a reason other than the one the test gives. The program itself does not seem wrong, so I only touch the tests. For each weak check I ask what would happen if the behaviour broke, and where the answer is that the test still passes, I make it run the missing step or compare with something that belongs to this test alone.

The clearest case is the repeated `Init`. The comment says that the count of "Sign-In Successfully" proves that a signed-in player is not signed in again, but the count is taken straight after the call. Signing in completes after `Init` returns, which is why `SignedIn` runs a frame before it hands out the manager. If the second `Init` did start another sign-in, its success line would not be in the log yet. The count would be 1, and the test would pass with the fault present.

With one frame between the second `Init` and the count, the same faulty manager would log the line twice, the count would be 2 and the expectation would fail. A correct manager still gives 1. One frame is enough, because the game service answers its requests at the start of the next frame. I also check that the player is still signed in afterwards, since a repeated call should not disturb that state.

The failed review request has a similar gap. Its test name ends in `IsNotAskedAgain`, yet it calls `AskForReview` once, sees no card and reads the `REVIEW` mark as 1. The mark is evidence, but nobody asks again. Simply repeating the call with the service still off would prove little, because that request might fail in the same way and show no card whether or not the mark is respected.

So the service has to come back first. I switch it on, sign the player in and ask a second time, and after three frames there must be no card. Then I set `REVIEW` to 0 and ask once more, and this time one card must appear. That last step is the control: it shows that the card could have been shown under these conditions and that the mark is what held it back. I close that card with "Not now", so the test does not end with a dialog open.

The review test that presses "Rate now" checks that `engine::Device::lastOpenedWebAddress()` is not empty. That function is static on the device, so its value probably outlives a test, just as the availability and language settings do. If an earlier test in the same process opened the store page, the check would pass even if this button did nothing. It also ignores the result of `Press`.

I keep that check and add ones that belong to this test. The log capture is a member of the fixture and starts empty, so I require that no "Open URL: " line exists before the press and that the line with the configured store address exists after it. I also assert that the configured address is not empty, because otherwise a search for the bare prefix would match any address. I prefer the log to comparing `lastOpenedWebAddress()` before and after, since two tests that open the same page leave the same value there.

Pressing "Rate now" is only one of the two answers. A player who declines should reach no store page and should not be asked again, so I give that its own test. It expects "Not now" as the last button, presses it, checks that the card goes after a frame and that no address was opened, and then asks again and expects an empty list of dialogs.

The fixture lets the machine's locale leak into the results. Its destructor sets the language override to an empty string, after which the device takes its language from the locale environment. Tests that expect "Rate now" or press "Close" therefore work only where that language gets the English words. On a machine set to Japanese, for instance, the leaderboard's button would carry the Japanese word and `Press("Close")` would find nothing. Setting the override to "English" in the constructor fixes the starting point for every test of this fixture, and a test that needs another language can still set its own afterwards. Doing this in each affected test would be easy to forget in the next one.

The test without the service expects `IsAuthenticated` to be false while the service is off. The service's own `IsAuthenticated` needs availability as well as a signed-in player, so it is false then whatever `Init` did. I switch the service on again at the end, run two frames and repeat the question. Now a hidden sign-in would show. The board and the achievement are read again as well, so a report that was only waiting for the service would be noticed if it arrived in those frames. I do not call `Init` there, because a legitimate sign-in would spoil the check.

The signed-out score test ends on an empty board. That is the right expectation, but it would also hold if reports did not work at all. A report of 120000 after the sign-in must now give a board with exactly that one score, which shows that reports work and that the earlier 83450 is really gone. Achievement progress takes a separate path, and the manager is meant to check sign-in before every call, so I add the matching case: 3 steps reported too early leave 0 percent, and the same 3 steps after the sign-in give 30.

The leaderboard view test speaks of times but reports a single one, so it cannot notice a view that lists them in the wrong order or drops all but the first. I report 95500 and then 83450, with the slower time first. The value 83450 is 1 minute, 23 seconds and 45 hundredths, so "01:23:45" must still be in the first line. The value 95500 is 1 minute, 35 seconds and 50 hundredths, so "01:35:50" must follow further down. At present only the first text is searched for.

For the second time I join the lines and compare positions instead of demanding it in `lines[1]`. The test should fix the order of the times, not how many lines the view uses for one entry. The same test ignores what `Press("Close")` returns and does not look at the list of dialogs afterwards, although its name says that the view closes. I check both, with a frame in between, because a pressed dialog leaves the list only after a frame.

All of these expectations rest on behaviour that the comments and the service's interface already state, so I expect them to hold with the program as it is. The one that most deserves attention when the suite is run is the repeated `Init`, because its result is observed after a frame for the first time. If it fails there, the manager has the fault that the old check hid, and the expectation should stay.

@@ -27,6 +27,9 @@
 
 class GameServicesTest : public testing_support::EngineTest {
  protected:
+  // Several tests press buttons by their English label, so the language must not come from the
+  // locale of the machine. A test that needs another language sets its own.
+  GameServicesTest() { engine::Device::SetLanguageOverride("English"); }
   // Availability and language are static settings that outlive a test, so they are put back here
   // for the next one, even when an assertion has ended the test early.
   ~GameServicesTest() override {
@@ -58,7 +61,10 @@
   EXPECT_TRUE(log.Contains("Local User Details : "));
   // A repeated Init on a signed-in player must not sign in again, which the count below proves.
   services->Init();
+  // A second sign-in would report its success a frame later, so the count has to wait for it.
+  Frames(1);
   EXPECT_EQ(log.CountOf("Sign-In Successfully"), 1);
+  EXPECT_TRUE(services->IsAuthenticated());
 }
 
 TEST_F(GameServicesTest, ScoresKeepTheBestTimesFirst) {
@@ -101,6 +107,28 @@
   Frames(2);
   ASSERT_TRUE(services->IsAuthenticated());
   EXPECT_TRUE(GameService::Current().Leaderboard("Leaderboard").empty());
+  // The board does take a score now, so it was not empty merely because reports do not work.
+  services->ReportScore(120000);
+  Frames(1);
+  auto board = GameService::Current().Leaderboard("Leaderboard");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0].score, 120000);
+}
+
+TEST_F(GameServicesTest, ProgressWhileSignedOutIsDroppedNotKept) {
+  MCGameServicesManager* services = MCGameServicesManager::Instance();
+  // Reported before Init, while nobody is signed in.
+  services->ReportProgressWithGlobalID("TenRaces", 3);
+  Frames(1);
+  services->Init();
+  // As for the scores: time for queued progress to arrive after the sign-in.
+  Frames(2);
+  ASSERT_TRUE(services->IsAuthenticated());
+  EXPECT_EQ(GameService::Current().AchievementPercent("TenRaces"), 0.0);
+  // The same steps count once the player is signed in.
+  services->ReportProgressWithGlobalID("TenRaces", 3);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(GameService::Current().AchievementPercent("TenRaces"), 30.0);
 }
 
 TEST_F(GameServicesTest, AchievementStepsBecomeAPercentage) {
@@ -122,6 +150,16 @@
   services->ReportProgressWithGlobalID("TenRaces", 3);
   Frames(2);
   EXPECT_TRUE(log.Contains("MCGameServicesManager isAvailable: False"));
+  EXPECT_FALSE(services->IsAuthenticated());
+  EXPECT_FALSE(log.Contains("Sign-In"));
+  EXPECT_TRUE(GameService::Current().Leaderboard("Leaderboard").empty());
+  EXPECT_EQ(GameService::Current().AchievementPercent("TenRaces"), 0.0);
+
+  // While the service is off nobody counts as signed in, whatever Init did. Switched on again, it
+  // would show a sign-in that had gone through unseen, or a report that was only waiting.
+  GameService::SetAvailableOnThisDevice(true);
+  Frames(2);
+  EXPECT_TRUE(services->IsAvailable());
   EXPECT_FALSE(services->IsAuthenticated());
   EXPECT_FALSE(log.Contains("Sign-In"));
   EXPECT_TRUE(GameService::Current().Leaderboard("Leaderboard").empty());
@@ -170,7 +208,8 @@
 
 TEST_F(GameServicesTest, TheLeaderboardSignedInListsTheTimesAndCloses) {
   MCGameServicesManager* services = SignedIn();
-  services->ReportScore(83450);
+  // The slower time is reported first, so that the order of the view is not that of the reports.
+  for (int score : {95500, 83450}) services->ReportScore(score);
   Frames(1);
   services->ShowLeaderboards();
   auto showing = ServiceDialog::Showing();
@@ -179,8 +218,17 @@
   // The score is in milliseconds: 83450 is 83.45 s, or 1 minute, 23 seconds and 45 hundredths. The
   // text is searched for within the line, as the line may hold more than the time.
   EXPECT_NE(showing[0]->content().lines[0].find("01:23:45"), std::string::npos);
-  showing[0]->Press("Close");
+  // 95500 is 1 minute, 35 seconds and 50 hundredths, and has to come after the better time. The
+  // lines are joined, as only the order matters here and not the line that holds it.
+  std::string all;
+  for (const std::string& line : showing[0]->content().lines) all += line + "\n";
+  const size_t slower = all.find("01:35:50");
+  ASSERT_NE(slower, std::string::npos) << all;
+  EXPECT_LT(all.find("01:23:45"), slower) << all;
+  EXPECT_TRUE(showing[0]->Press("Close"));
   EXPECT_TRUE(log.Contains("Leaderboard view dismissed."));
+  Frames(1);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
 }
 
 TEST_F(GameServicesTest, TheReviewIsAskedForOnlyOnce) {
@@ -193,12 +241,35 @@
   auto showing = ServiceDialog::Showing();
   ASSERT_EQ(showing.size(), 1u);
   EXPECT_EQ(showing[0]->content().buttons.front(), "Rate now");
-  showing[0]->Press("Rate now");
+  // The last opened address may be left from an earlier test, but the log is this test's own.
+  const std::string storeAddress = GameService::Current().config().storeAddress;
+  ASSERT_FALSE(storeAddress.empty());
+  EXPECT_FALSE(log.Contains("Open URL: "));
+  EXPECT_TRUE(showing[0]->Press("Rate now"));
+  EXPECT_TRUE(log.Contains("Open URL: " + storeAddress));
   EXPECT_FALSE(engine::Device::lastOpenedWebAddress().empty());
   Frames(1);
   services->AskForReview();
   // Runs as many frames as the first card needed to appear, so an empty list means that no second
   // card is coming.
+  Frames(3);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
+}
+
+TEST_F(GameServicesTest, ADeclinedReviewOpensNothingAndIsNotAskedAgain) {
+  MCGameServicesManager* services = SignedIn();
+  services->AskForReview();
+  Frames(3);
+  auto showing = ServiceDialog::Showing();
+  ASSERT_EQ(showing.size(), 1u);
+  // The last button of the card is the one that declines.
+  EXPECT_EQ(showing[0]->content().buttons.back(), "Not now");
+  EXPECT_TRUE(showing[0]->Press("Not now"));
+  Frames(1);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
+  EXPECT_FALSE(log.Contains("Open URL: "));
+  // A refusal is an answer as well, so the player is left alone from now on.
+  services->AskForReview();
   Frames(3);
   EXPECT_TRUE(ServiceDialog::Showing().empty());
 }
@@ -293,6 +364,25 @@
   // The mark is stored although no card was shown, so a failed request uses up the one chance to
   // ask.
   EXPECT_EQ(store().GetInt("REVIEW"), 1);
+
+  // With the service back and the player signed in, a second request could show its card, so an
+  // empty list means that the mark held it back.
+  GameService::SetAvailableOnThisDevice(true);
+  SignedIn();
+  ASSERT_TRUE(services->IsAuthenticated());
+  services->AskForReview();
+  Frames(3);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
+
+  // Without the mark the same request does bring the card.
+  store().SetInt("REVIEW", 0);
+  services->AskForReview();
+  Frames(3);
+  auto showing = ServiceDialog::Showing();
+  ASSERT_EQ(showing.size(), 1u);
+  EXPECT_TRUE(showing[0]->Press("Not now"));
+  Frames(1);
+  EXPECT_TRUE(ServiceDialog::Showing().empty());
 }
 
 }  // namespace
